On a terminal, veltrane-preview shows a progress bar with a job count, but nothing about time. Someone rendering a large collection cannot tell whether to wait a minute or come back in an hour.

Please show an estimate of the time left beside the count once there is enough to base it on, and have the final summary on a terminal say how long the run took. Existing previews that are skipped quickly should not make the estimate absurdly short. The estimate must not wrap a narrow terminal's line. Output that does not go to a terminal should stay as it is.

The progress bar is drawn by `Progress::Draw`, which prints a 30-character bar and `m_done` over `m_total`. The class keeps those two counters and the flag `m_enabled`, and it has no notion of time. A user who sees `100/1000` therefore has to watch the counter for a while and do the division. The closing summary has the same gap, because it gives the counts of rendered, skipped and failed skins but not the duration of the run.

The data for an estimate is almost there already. `Step` runs once for each reported result, so a start time in `Progress` and the number of finished jobs are enough to derive an average and multiply it by the jobs that remain. I take the time from `std::chrono::steady_clock`, since a wall clock that is adjusted during a long run would distort the result. The average is elapsed time per finished job for the whole run, so the number of worker processes is accounted for without `Progress` having to know it.

The obvious divisor is `m_done`, but it is wrong for a common case. Without `--force`, previews that already exist are skipped, and a skip probably costs little more than a look at the output file. When a user repeats a run that was stopped halfway, thousands of skips arrive in a burst and the real rendering only begins after them. An average that includes those skips promises an end that is far too near.

So `Step` takes a flag that says whether the job took real work, and `m_worked` counts only those jobs. The call site passes `result.lost || result.status != kSkipped`. A lost job has to count whatever its status field holds, because a worker spent time on it before it ended. A failed job counts as well, since it has usually been read and at least partly processed.

Two inputs show the effect. With 1000 jobs, 100 of them rendered after 9.9 seconds, the present line is three `#` marks, blanks and `100/1000`. With the new code the average is 0.099 seconds, the 900 remaining jobs come to 89.1 seconds, and the line continues with `, 1 min 30 s left`. In a repeated run of 10000 jobs, suppose 5000 are skipped at once and 100 more are rendered by 10.99 seconds. Dividing by `m_done` would announce 11 seconds, while dividing by `m_worked` gives `8 min 59 s left`, which is close to what 4900 renders at that pace need.

The price of this choice is that the estimate treats every remaining job as one that needs work. If skips are spread evenly through the collection, it is too long at first and shrinks faster than the clock. I prefer that error to the opposite one, because a run that ends early annoys nobody. A sliding window over recent jobs would adapt to both patterns, but it needs a buffer of timestamps and would still be wrong until the burst of skips has left the window. That is too much machinery for a hint beside a bar.

The first moments of a run are a poor basis too. With several workers, the first result arrives while the others are still busy, so the average at that point ignores their share of the work. I therefore show no estimate during the first two seconds, nor while `m_worked` is zero, which also rules out a division by zero. Nothing is shown when `m_done` equals `m_total` either, because no time is left to announce. Runs shorter than two seconds keep the bar they have now.

Drawing needs more care than before, because the text after the count can become shorter. The present line only ever keeps its length or grows, so a carriage return is enough to overwrite it. A change from `1 min 00 s left` to `59 s left` would leave stray characters behind. `Draw` now clears the line before writing, with the same sequence that `Say` and `Finish` use. Clearing first also avoids erasing a character when the text ends exactly in the last column.

Wrapping is the other risk, because a carriage return only goes back to the start of the last screen row. In the first example the bar and count take 41 characters, and the estimate brings them to 58. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line is shorter than that width, so it appears at 59 columns but not at 58. The query is made on each draw that has an estimate to show, so a resized window is respected without a signal handler. A terminal that reports no width is taken as wide enough.

For the summary, `Taken` returns a suffix such as ` in 3 min 05 s`, and the format string gets one more `%s` at its end. The suffix is empty when standard error is not a terminal, so scripts that read the counts from a log or a pipe receive the same bytes as today. It is also empty when no job took work, where a duration would say nothing useful. The clock starts when `Progress` is constructed, so the figure covers the rendering and what follows it up to the summary, but not the earlier listing of the skins.

Both places share `DescribeDuration`, which prints the two largest units at most: `45 s`, `3 min 05 s`, `2 h 07 min`. Durations are rounded up to whole seconds, so a positive remainder never reads `0 s`. I keep the time inside `Progress` and leave the command line alone, since an estimate on an interactive terminal needs no switch.

A test can pin down the stable parts without depending on exact timings. With standard error sent to a pipe, the summary must end right after `failed` and no bar may appear. On a pseudo-terminal, a run that renders at least one skin should end its summary with ` in ` and a duration, while a run that only skips should not. For a longer run it is worth checking that no estimate appears when the terminal is too narrow for it.

@@ -18,6 +18,7 @@
 #include "rendering/SkinRegion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,12 +95,29 @@
     return result;
 }
 
-// A one-line progress bar on standard error, redrawn in place; only on a terminal.
+// A length of time in its two largest units: "45 s", "3 min 05 s", "2 h 07 min".
+std::string DescribeDuration(std::chrono::seconds duration) {
+    const long long seconds = duration.count(), minutes = seconds / 60, hours = minutes / 60;
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", hours, minutes % 60);
+    else if (minutes > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld s", seconds);
+    return buffer;
+}
+
+// A one-line progress bar on standard error with an estimate of the time left, redrawn in place;
+// only on a terminal. The clock starts when it is made.
 class Progress {
 public:
     explicit Progress(std::size_t total) : m_total(total), m_enabled(isatty(STDERR_FILENO) != 0) {}
-    void Step() {
+    // Counts a finished job; worked is false for a skipped one, which takes next to no time and so
+    // says nothing about how long the others will take.
+    void Step(bool worked) {
         ++m_done;
+        if (worked) ++m_worked;
         Draw();
     }
     // Prints a line above the bar.
@@ -111,17 +130,49 @@
         if (m_enabled && m_total > 0) std::fputs("\r\033[K", stderr);
     }
 
+    // The time since the start for the summary, as " in 3 min 05 s"; empty when standard error is
+    // not a terminal or no job took work.
+    std::string Taken() const {
+        if (!m_enabled || m_worked == 0) return {};
+        return " in " + DescribeDuration(std::chrono::ceil<std::chrono::seconds>(Clock::now() - m_start));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // No estimate before this: the first results come while the other workers are still busy.
+    static constexpr std::chrono::seconds kSettlingTime{2};
+
     void Draw() const {
         if (!m_enabled || m_total == 0) return;
         const std::size_t width = 30, filled = m_done * width / m_total;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), m_done, m_total);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                           std::to_string(m_done) + "/" + std::to_string(m_total);
+        const std::string left = TimeLeft();
+        if (!left.empty() && Fits(line.size() + left.size())) line += left;
+        // Cleared first, as the line may be shorter than the last one.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
+    // The estimate as ", 1 min 30 s left", taking every remaining job for one that needs work;
+    // empty while there is nothing to base it on, and when no job is left.
+    std::string TimeLeft() const {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (m_worked == 0 || m_done >= m_total || elapsed < kSettlingTime) return {};
+        const std::chrono::duration<double> perJob = std::chrono::duration<double>(elapsed) / double(m_worked);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(perJob * double(m_total - m_done));
+        return ", " + DescribeDuration(left) + " left";
+    }
+    // Whether a line of this length stays on one row of the terminal: a wrapped one could not be
+    // redrawn in place. A terminal that does not tell its width is taken as wide enough.
+    static bool Fits(std::size_t length) {
+        struct winsize window {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || length < window.ws_col;
+    }
 
     std::size_t m_total, m_done = 0;
+    std::size_t m_worked = 0;  // the jobs done that were not skipped
     bool m_enabled;
+    Clock::time_point m_start = Clock::now();
 };
 
 // The signal that asks the run to end (Ctrl-C, a closed terminal, kill), 0 while none came.
@@ -276,7 +327,7 @@
                 DeserializeFacts(result.data, facts);
                 gallery.Record(jobs[i], !result.lost && result.status == kRendered, result.message, std::move(facts));
             }
-            progress.Step();
+            progress.Step(result.lost || result.status != kSkipped);
         },
         [] { return g_interruption != 0; });
     progress.Finish();
@@ -293,7 +344,8 @@
         raise(signal);
     }
 
-    std::fprintf(stderr, "%zu rendered, %zu skipped, %zu failed\n", rendered, skipped, failures);
+    std::fprintf(stderr, "%zu rendered, %zu skipped, %zu failed%s\n", rendered, skipped, failures,
+                 progress.Taken().c_str());
     if (toGallery && !failed) std::printf("%s\n", Shown(gallery.PagePath()).c_str());
     return failed || failures > 0 ? 1 : 0;
 }
